The window takes its refresh rate once, when it opens, and uses it for the whole run. A game dragged from a 60 Hz display to a 144 Hz one keeps the slow beat. Going the other way, it tries to present more often than the display can show. Even at the start the rate can be wrong, because SDL is asked for the window's fullscreen mode rather than the mode the display is running. Presents should be paced by the actual refresh of the display the window is on, also after it changes displays, and the pacing report's host line should name that rate.

At the end of Open the window asks SDL for a refresh rate, falls back to DefaultRefreshHz, which is 60, when it gets none, and starts beat_ with one second divided by that rate. The value lives in a local variable, refreshHz, which is also printed as refresh_hz in the line given to PaceNoteHost. After Open returns, the rate exists only inside beat_, and the handler for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED does nothing about it. It notes the window's place and asks for a repaint.

So the beat belongs to the display the window opened on. With two monitors of different speeds, dragging the window across is enough to make the period wrong, and it stays wrong until the game is closed. PresentBeat allows one present per period, so the period decides how often the window may show a picture.

Take a window opened on a 60 Hz display. The period is 1'000'000'000 / 60, which is 16,666,666 ns. If the player moves it to a 144 Hz display, the present code keeps 16,666,666 ns, so a changed picture can wait more than two refreshes of the new display for its beat. With the new code the move makes the period 1'000'000'000 / 144, which is 6,944,444 ns.

The opposite direction is the worse one. A window opened at 144 Hz and moved to 60 Hz keeps asking for a present every 6,944,444 ns on a display that refreshes every 16,666,666 ns. With vsync, each present waits for the refresh, and PresentBeat counts vsync presents as a fixed short lead. The beat therefore believes that it fits presents into waits which they may overrun, and the machine can come back late from its wait.

There is a second fault in the same lines, and it does not need two monitors. SDL_GetWindowDisplayMode answers the mode a window would use when it is shown fullscreen. For an ordinary window that is a fullscreen mode chosen to match the window's size, not the mode the desktop is running. If the desktop runs at 144 Hz and the monitor's mode nearest to a 1280x960 window runs at 60 Hz, the present code starts the beat at 60. If SDL finds no matching mode the call fails, and the fallback of 60 is used although the display's rate is known.

The right question is which mode the display is in now, and SDL_GetCurrentDisplayMode answers that for a display index. I put it into a small function, DisplayRefreshHz, which keeps the existing fallback for displays that report no rate. In the example above it gives 144 for the 1280x960 window. I take it that the window's fullscreen is always the desktop kind, which changes no display mode, so the same question is right there too. That should be checked against the flags used when fullscreen is toggled.

Open then asks for the display the window actually landed on, through SDL_GetWindowDisplayIndex, and uses the display it had asked for only when that call fails. A desktop is free to place a window elsewhere, so the requested display alone is not a safe answer.

For the rest of the run I add FollowDisplay. It finds the window's display, reads its rate and compares it with refreshHz_, which is now a member. When the two are equal it returns and leaves the beat alone. That matters because MOVED arrives many times during a drag, and calling beat_.Start for each of those events would keep shifting the grid. Two displays with the same rate may differ in phase, but with vsync the grid follows the presents anyway, and without vsync it was never tied to the display's phase.

When the rate differs, FollowDisplay starts the beat again from the current time with the new period. I considered giving PresentBeat a way to change only its period, but Start already takes an origin and a period, and the old grid means nothing on the new display. At worst one picture goes out a little early at the switch.

The moments to call it need some care. MOVED and SIZE_CHANGED cover a drag. Some desktops do not tell a program where its window is, so I also handle SDL_WINDOWEVENT_DISPLAY_CHANGED, which reports the change of display directly. That event came with SDL 2.0.18, so it sits behind a version test and older SDL headers still compile. SDL_DISPLAYEVENT covers a monitor that is plugged in or pulled out, where the window may end up on another display without moving.

ToggleFullscreen needs its own call. On the way out of fullscreen it puts the window back with SDL_SetWindowPosition, and that position can be on another display. SDL probably does not always send a MOVED event for a move the program made itself, so relying on the event handler there would be fragile. Calling FollowDisplay after the window has been placed settles it at once, and costs nothing when the rate is the same.

An alternative would be to read the rate before every present, or on a timer. That would need no event handling, but it would repeat two SDL queries for an answer that hardly ever changes. The events say when the answer can have changed, so I prefer them. If SDL cannot name the window's display for a moment, for instance while monitors are being rearranged, FollowDisplay keeps the current beat instead of falling back to 60.

The report's line carries refresh_hz, so it would be misleading if it kept the first display's rate. I move its formatting into NoteHost, with the same fields in the same order, and call it from Open and again whenever the rate changes. The second call also carries the window's size at that time. The recorder's report takes a single host line, so a later PaceNoteHost probably replaces the earlier one. That still has to be checked in the report's code.

A test needs displays with different rates, which a plain test machine does not have, so the window part is best tried by hand: open on one monitor, drag to the other, and read refresh_hz from the pacing report. The run should also be repeated with a toggle out of fullscreen onto the other monitor. What can be pinned down automatically is that a PresentBeat restarted with 6,944,444 ns after running at 16,666,666 ns offers its next beats at the new spacing. With one 60 Hz display, the opening line should still say refresh_hz=60.

@@ -67,6 +67,22 @@
 constexpr uint64_t CursorBlinkPhaseNs = 16 * 1'000'000'000ULL * 1000 / 70086;
 // The display's refresh when SDL reports none.
 constexpr int DefaultRefreshHz = 60;
+
+// The refresh of a display in the mode it runs now. SDL_GetWindowDisplayMode
+// would answer another question: the mode SDL would choose for the window in
+// a fullscreen of its own, which need not run at the desktop's refresh.
+int DisplayRefreshHz(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return DefaultRefreshHz;
+}
+
+// The time from one refresh to the next.
+constexpr uint64_t RefreshPeriodNs(int refreshHz) {
+    return 1'000'000'000ULL / static_cast<unsigned>(refreshHz);
+}
 
 void SleepUntilWall(uint64_t wallNs) {
     std::this_thread::sleep_until(Clock::time_point(nanoseconds(static_cast<int64_t>(wallNs))));
@@ -178,7 +194,12 @@
     bool repaint_ = true;          // the window needs drawing even if the picture is the same
     bool waiting_ = false;         // a picture is waiting to be shown...
     uint64_t waitingSinceNs_ = 0;  // ...since then
+    // The beat runs at the refresh of the display the window is on; it is
+    // laid again when the window comes to a display with another refresh.
+    void FollowDisplay();
+    void NoteHost() const;
     PresentBeat beat_;
+    int refreshHz_ = DefaultRefreshHz;  // what beat_ was started with
     uint64_t lastPumpNs_ = 0;
 
     WindowKeyRouter keyRouter_;  // the config file's [keys]; F11, F12 and more are the window's
@@ -286,21 +307,14 @@
     }
     if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
 
-    int refreshHz = DefaultRefreshHz;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-        refreshHz = mode.refresh_rate;
-    }
-    beat_.Start(WallClockNs(), 1'000'000'000ULL / static_cast<unsigned>(refreshHz));
+    // The display the window is really on: the desktop may have opened it
+    // somewhere else than it was asked to.
+    int openedOn = SDL_GetWindowDisplayIndex(window_);
+    refreshHz_ = DisplayRefreshHz(openedOn >= 0 ? openedOn : display);
+    beat_.Start(WallClockNs(), RefreshPeriodNs(refreshHz_));
     // Keys are keys here; no text input, no input method popping up.
     SDL_StopTextInput();
-
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    char line[160];
-    std::snprintf(line, sizeof line, "window size=%dx%d presenter=%s vsync=%d refresh_hz=%d", w, h,
-                  presenter_->Name().c_str(), presenter_->VSync() ? 1 : 0, refreshHz);
-    PaceNoteHost(line);
+    NoteHost();
     windowOpened_ = Clock::now();
     return true;
 }
@@ -395,6 +409,11 @@
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went: the window can be on another one now
+            // without having moved.
+            FollowDisplay();
+            break;
         default:
             break;
     }
@@ -430,9 +449,17 @@
             keyRouter_.Forget();
             PadsForget();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Some desktops keep a window's position to themselves; there
+            // this event tells of the move.
+            FollowDisplay();
+            break;
+#endif
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             NoteWindowPlace();
+            FollowDisplay();
             repaint_ = true;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -462,6 +489,30 @@
     if (display >= 0) placeDisplay_ = display;
 }
 
+// The window may be on another display than before: the beat takes that
+// display's refresh. With the same refresh the beat is left alone, so that
+// the many events of a window being dragged do not keep shifting it.
+void WindowHost::FollowDisplay() {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;  // no answer now: the beat stays as it is
+    int refreshHz = DisplayRefreshHz(display);
+    if (refreshHz == refreshHz_) return;
+    refreshHz_ = refreshHz;
+    beat_.Start(WallClockNs(), RefreshPeriodNs(refreshHz_));
+    NoteHost();
+}
+
+// The window's line in the pacing report: its size, how it is drawn and the
+// refresh its presents keep to.
+void WindowHost::NoteHost() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    char line[160];
+    std::snprintf(line, sizeof line, "window size=%dx%d presenter=%s vsync=%d refresh_hz=%d", w, h,
+                  presenter_->Name().c_str(), presenter_->VSync() ? 1 : 0, refreshHz_);
+    PaceNoteHost(line);
+}
+
 // Writes back where the window is: fullscreen when the player toggled it in
 // this run (a --fullscreen of one run is not kept), and the size, place and
 // display the window last had when it was not fullscreen.
@@ -494,6 +545,9 @@
         SDL_SetWindowSize(window_, place_.w, place_.h);
         SDL_SetWindowPosition(window_, place_.x, place_.y);
     }
+    // The place it went back to can be on another display, and SDL need not
+    // send an event for a move the program made itself.
+    FollowDisplay();
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
     repaint_ = true;
 }
